TimeOutCountsFromTheConnect also passes when the downloader restarts its time-out whenever data arrives, so it does not prove what its name says. The test should fail if a server that keeps sending can hold the 150 ms time-out off, because such a server could stall the download queue.

The test gives each download a 150 ms time-out and expects Poll to return Failed. The second reply sends its header and then one byte every 30 ms, with the last at about 240 ms. It declares a Content-Length of 1000 and keeps the connection open. That makes the reply outlast the time-out, but the only things checked are the final status and that the id is gone from the queue, and neither says which moment the 150 ms were counted from.

Take a downloader that restarts its timer on every read. The last of the eight bytes arrives at about 240 ms, the connection then goes quiet, and the timer expires at about 390 ms. Poll probably still returns Failed, since it should wait far longer than that, so the present test accepts the very behaviour it is meant to exclude. A downloader that counts from the connect fails at about 150 ms and looks exactly the same. DownloadItem documents TimeOut as counted from the connect, so the second behaviour is the one to pin down.

I want to measure the time from just before the download is added until Poll returns. With the present eight bytes the two behaviours are only about 240 ms apart, and a limit between them could fail on a busy machine. I therefore let the reply send a hundred single bytes, which puts the last one at about 3 s. A restarting timer then ends the download only after about 3150 ms, while the correct one still ends it near 150 ms. A limit of 2000 ms separates the two and leaves room for slow scheduling and for imprecise Qt timers. The hundred bytes also stay well below the declared length of 1000, so the body cannot complete.

The server that never answers goes through the same loop, so the limit applies to it too, and it should also end near 150 ms. I leave out a lower limit, because a coarse timer may fire slightly early and the early case is not what this test is about. The status check and the checks that the id is gone from the queue stay as they are. The comment above the test has to give the new timing and explain why the elapsed time matters.

@@ -330,22 +330,27 @@
             "closed before the header end", {"HTTP/1.1 200 OK\r\n"}, true, DownloadStatus::CutOff, ""}));
 
 // Both replies outlast a 150 ms time-out: the second sends one byte every 30 ms after its header,
-// its last about 240 ms in, so data still arriving does not hold the time-out off.
+// its last about 3 s in. A time-out that started over with each byte would also end in Failed, but
+// only after that last byte, so the time taken is checked along with the status.
 TEST_F(DownloaderTest, TimeOutCountsFromTheConnect)
 {
     // A server that never answers, and one that is still sending.
     const QList<FakeServer::Reply> replies = {
         [](QTcpSocket*, const QByteArray&) {},
         [](QTcpSocket* s, const QByteArray&) {
-            Send(s,
-                 {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "a", "b", "c", "d", "e", "f", "g", "h"},
-                 30, false);
+            QList<QByteArray> pieces(100, QByteArray("a"));
+            pieces.prepend(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"));
+            Send(s, pieces, 30, false);
         },
     };
     for (const FakeServer::Reply& reply : replies) {
         server.reply = reply;
+        QElapsedTimer clock;
+        clock.start();
         const int32_t id = Add(Url("/slow"), QString(), 150);
         EXPECT_EQ(Poll(id), DownloadStatus::Failed);
+        // Far above 150 ms for a busy machine, yet well before the slow reply's last byte.
+        EXPECT_LT(clock.elapsed(), 2000);
         // The failed download leaves the queue: its id is then unknown.
         Downloader::Waitting(30);
         QByteArray data;
